The tests for the diary list check re-finding an entry only while the stored entries stay as they were when the list opened. They should also cover an entry that is written, moved to an earlier day and then deleted while the list is open, and a list without any entries. Otherwise a list that shows stale rows, or a wrong position for an empty list, would go unnoticed.

The header describes three promises of `DiaryEntryList::refind`: it re-reads the list, it puts the cursor on the wanted entry even if that entry has moved to an earlier day, and it returns -1 when the list is empty. The present `refind` slot ends by checking that the cursor still counts three rows. As far as I can tell, its data rows vary only the date and entry handed to `refind`, not what is stored, so the re-read itself is probably never exercised. The empty case is probably missing there too.

The gap matters because a stale list can pass the present checks. Suppose `refind` merely searched the rows that the cursor already holds. The count would still be 3, which is exactly what the closing check of `refind` expects. In the new scenario an entry dated 2026-01-09 12:00 is written after `rebuild`. A search over stale rows would still count 3 where the new check demands 4, and it could not rest on the description "Dehnen". A correct re-read gives position 2, because the entry falls between Intervalle and Langer Lauf in date order.

I considered more rows in `refind_data`, but each row there would need extra columns saying what to change before the call, and the other rows would carry them for nothing. A separate slot that follows one entry through its life reads better. It writes the entry with the fixture's `addEntry`, which returns the number that `refind` needs. It then sets `Datum` to 2026-01-04 with a plain `Statement` and calls `refind` with the old date of 9 January. No row on or after that date is the entry, so the search has to continue from the first row and return 0, still with four rows. Finally the entry is deleted. The same call must then rest on the last row, position 2 of three, since the header says that the cursor rests there when the entry is missing.

Moving and deleting an entry that the test itself created keeps the fixture's own rows out of it. In particular, the delete cannot disturb block rows that may hang on a fixture entry. Writing through a separate statement rather than through the list's cursor is deliberate: the header calls that cursor read-only, and a post through it would re-read the set on its own and hide the very behaviour under test.

The empty list gets its own short slot. Kind 12 selects week protocols, and the fixture probably holds none for this person, so the slot first verifies that the count is 0. With that settled, `refind` must return -1 and `recNo` must agree. If the fixture later gains such an entry, the count check fails first and points at the cause. Both slots only need declaring beside `refind`; the program itself stays as it is.

@@ -45,6 +45,8 @@
     void engineErrorLeavesListClosed();
     void refind_data();
     void refind();
+    void refindAfterChanges();
+    void refindInEmptyList();
     void lookUps();
 
 private:
@@ -353,6 +355,45 @@
     // After refind the cursor is filtered, yet it still counts all three of Anna's rows.
     QVERIFY(list.cursor().isFiltered());
     QCOMPARE(list.cursor().recordCount(), 3);
+}
+
+// One entry is written, moved and deleted behind the open list; refind has to re-read the rows
+// each time.
+void TestDiaryEntryList::refindAfterChanges() {
+    DiaryQueryInput in;
+    in.personNr = ClubFixture::kAnna;
+    DiaryEntryList list(db());
+    list.rebuild(in);
+    // The new entry lies between Intervalle and Langer Lauf.
+    const QDateTime date(QDate(2026, 1, 9), QTime(12, 0));
+    const int trNr = m_club->addEntry(ClubFixture::kAnna, 2, date, QStringLiteral("Dehnen"));
+    QCOMPARE(list.refind(date, ClubFixture::kSerial, trNr), 2);
+    QCOMPARE(list.cursor().recordCount(), 4);
+    QCOMPARE(list.cursor().asString(QStringLiteral("Beschreibung")), QStringLiteral("Dehnen"));
+    // Moved before every other entry, it is still found from its old date.
+    Statement move(db(), QStringLiteral("UPDATE \"TR\" SET Datum = ? WHERE TrNr = ?"));
+    move.bind(1, QStringLiteral("2026-01-04 12:00:00.000"));
+    move.bind(2, trNr);
+    move.step();
+    QCOMPARE(list.refind(date, ClubFixture::kSerial, trNr), 0);
+    QCOMPARE(list.cursor().recordCount(), 4);
+    // Once it is deleted, the cursor rests on the last of the remaining rows.
+    Statement remove(db(), QStringLiteral("DELETE FROM \"TR\" WHERE TrNr = ?"));
+    remove.bind(1, trNr);
+    remove.step();
+    QCOMPARE(list.refind(date, ClubFixture::kSerial, trNr), 2);
+    QCOMPARE(list.cursor().recordCount(), 3);
+}
+
+void TestDiaryEntryList::refindInEmptyList() {
+    DiaryQueryInput in;
+    in.kindCode = 12; // no week entries in the fixture
+    in.personNr = ClubFixture::kAnna;
+    DiaryEntryList list(db());
+    list.rebuild(in);
+    QCOMPARE(list.cursor().recordCount(), 0);
+    QCOMPARE(list.refind(QDateTime(QDate(2026, 1, 5), QTime(8, 0)), ClubFixture::kSerial, 1), -1);
+    QCOMPARE(list.cursor().recNo(), -1);
 }
 
 void TestDiaryEntryList::lookUps() {
